The rope benchmarks should report figures that belong to a known text size. Today the random insert and typing benchmarks grow their rope on each iteration. The random remove benchmark shrinks its rope, and a long enough run empties it and then takes a remainder by zero. Typing and the character and line lookups run only on a 16 MiB text, so their cost cannot be compared across sizes. Keep the edited text close to its starting size without timing the upkeep, and run typing and those lookups at 1 MiB as well. Their reported names will then include the size.

The figures from these benchmarks are useful only if I know what text they were taken on. The edit loops do not guarantee that. They build one rope before the loop and keep editing it, so the rope at the last iteration differs from the first by as many characters as there were iterations. The framework chooses the iteration count from how fast the body runs, so a faster Rope gets more iterations and ends up measured on a text that has drifted further.

For `RopeInsertChar` the drift only blurs the result, because the text gets longer. `RopeRemoveChar` is worse. It computes `rng() % rope.len_chars().value()`, and the length falls by one on each pass. A text of about 1 MiB has on the order of a million characters, and a cheap operation can plausibly reach a million iterations in a normal run. Once the rope is empty, the next iteration takes a remainder by zero, which is undefined behaviour and typically kills the process.

`RopeTypingWithSnapshots` has the same growth, and its caret also moves away from the middle by one on each iteration. In addition, it and the three lookups build their rope from a fixed `16 << 20`. The rope header promises O(log n) conversions between characters and lines, and one size cannot show whether that holds. Two sizes that differ by a factor of sixteen can, since a logarithmic cost should rise only a little between them while a linear one would stand out.

The fix for the drift is to keep an untouched starting rope and go back to it at intervals. This suits Rope well, because copies are O(1) and share nodes, and nodes are never changed once built. Assigning `original` to `rope` therefore restores the exact starting text without generating or building it again. Keeping `original` alive should not change the work of an insert or remove much either, since an edit has to create new nodes whether or not the old ones are shared. The main difference is probably that some replaced nodes are no longer freed during an edit.

I considered pairing each insert with a remove so that the length stays constant. That would time two operations under the name of one, and the two could no longer be told apart. Registering a fixed iteration count would also bound the drift, but it would give up the framework's own choice of how long to run, and the number would need revisiting whenever the speed changes. Restoring on every iteration would keep the text exact, but stopping and starting the timer each time would add noise comparable to a single edit.

So I restore after 4096 edits. Each edit changes the length by one character, so the drift is at most 4096 characters against roughly a million in the smaller text, which is under one percent. Even if every character of a 1 MiB text took the four bytes that UTF-8 allows at most, there would still be 262,144 of them, so the remove benchmark cannot reach an empty rope. The cost of one pause and resume is spread over 4096 iterations and should disappear in the figure.

The restore happens with the timer stopped. Assigning over `rope` releases the nodes that only the edited version held, and after thousands of random edits that can be a good part of the tree. Tearing them down is not part of inserting a character, so it stays out of the measurement. The counter is set to 1 after a restore, because the edit that follows the call is already the first one into the fresh rope.

The order matters in the typing benchmark. Its snapshot lives until the end of the iteration, so a restore placed after the insert would leave the snapshot holding nearly all of the edited nodes, and they would be freed when it goes out of scope, with the timer running again. Restoring at the top of the iteration, before the snapshot is taken, means the previous snapshot is already gone and the release really happens during the pause. I use the same position in the insert and remove loops, so there is one rule for all of them.

Typing also keeps a position in the text, so it must know when the text has been replaced. `restore_if_due` returns true in that case, and the caret goes back to the middle. Without this the caret would keep advancing over a text that no longer grows with it, and in a long run it would pass the end and turn into a benchmark of appending. The other two edit loops draw a fresh random position from the current length each time, so they can ignore the result.

As an example, take a starting text of 1,000,000 characters. Under the present remove loop the length after 4096 iterations is 995,904, after 999,999 it is 1, and after 1,000,000 it is 0, so the following iteration divides by zero. With the restore, the length also reaches 995,904 after 4096 iterations, but the next iteration puts it back to 1,000,000 before drawing a position, and the cycle repeats. No position is ever drawn from fewer than 995,905 characters.

For typing on the same text, the caret starts at 500,000. Today it stands at 1,500,000 after a million iterations, in a text that has doubled. With the restore it reaches 504,096 after 4096 iterations, then returns to 500,000 together with the text, so each insert stays near the middle of a text of almost constant size.

The lookups leave the rope unchanged and need no restore, only a size taken from the registration. Since six benchmarks would then repeat the same cast of `state.range(0)`, I put it into `sample_rope`. Typing and the lookups are registered with 1 MiB and 16 MiB. The framework appends the argument to the name, so `RopeCharToLine` is reported as `RopeCharToLine/1048576` and `RopeCharToLine/16777216`, and anyone comparing against saved results has to match the second of these with the old entry. The seeds stay as they are, so random sequences still repeat from run to run.

There is no unit test to write for a benchmark, but there are things worth checking by hand. `RopeRemoveChar` at 1 MiB should survive a minimum time long enough for several million iterations, and the insert and typing figures should hardly move when that minimum time is raised. The description at the top of the file also has to mention the two sizes and the untimed return to the starting text, since it says that only the loop body is measured.

@@ -1,8 +1,10 @@
 /*
  * Measures a Rope over generated text: building it, single-character edits at random places,
  * typing while a copy is alive, and lookups by character and by line. Each benchmark prepares its
- * text and any random generator before the timed loop, so only the loop body is measured. Fixed
- * seeds repeat the same random sequence on each run.
+ * text and any random generator before the timed loop, so only the loop body is measured. Each
+ * runs on about 1 MiB and about 16 MiB of text. The editing ones go back to their starting text
+ * at intervals, with the timer stopped, so a figure belongs to the size in its name. Fixed seeds
+ * repeat the same random sequence on each run.
  */
 #include "quorv-core/text/rope.h"
 
@@ -28,6 +30,34 @@
     return text;
 }
 
+// A rope over sample text of the size the benchmark is registered with.
+Rope sample_rope(const benchmark::State& state)
+{
+    return Rope(sample_text(static_cast<std::size_t>(state.range(0))));
+}
+
+// How many edits a benchmark makes before it goes back to its starting text. Each edit here
+// changes the length by one character, so the drift stays under 1% of the smallest text and
+// removing never empties the rope.
+constexpr std::size_t edits_per_restore = 4096;
+
+// Called before each edit. Once `edits_per_restore` edits have gone into `rope`, puts it back to
+// `original`. The timer is stopped meanwhile, since freeing the edited nodes is not part of an
+// edit. Returns true when it restored, for callers that keep a position in the text.
+bool restore_if_due(benchmark::State& state, const Rope& original, Rope& rope, std::size_t& edits)
+{
+    if (edits < edits_per_restore) {
+        ++edits;
+        return false;
+    }
+    state.PauseTiming();
+    rope = original;
+    state.ResumeTiming();
+    // The edit that follows this call is the first into the restored rope.
+    edits = 1;
+    return true;
+}
+
 void RopeBuild(benchmark::State& state)
 {
     std::string text = sample_text(static_cast<std::size_t>(state.range(0)));
@@ -42,9 +72,12 @@
 
 void RopeInsertChar(benchmark::State& state)
 {
-    Rope rope(sample_text(static_cast<std::size_t>(state.range(0))));
+    Rope original = sample_rope(state);
+    Rope rope = original;
+    std::size_t edits = 0;
     std::mt19937 rng(1);
     for (auto _ : state) {
+        restore_if_due(state, original, rope, edits);
         // The + 1 admits the position after the last character. The length is read again each time
         // because every insert grows the rope.
         std::size_t at = rng() % (rope.len_chars().value() + 1);
@@ -56,9 +89,12 @@
 
 void RopeRemoveChar(benchmark::State& state)
 {
-    Rope rope(sample_text(static_cast<std::size_t>(state.range(0))));
+    Rope original = sample_rope(state);
+    Rope rope = original;
+    std::size_t edits = 0;
     std::mt19937 rng(2);
     for (auto _ : state) {
+        restore_if_due(state, original, rope, edits);
         // No + 1 here: with 10 characters `at` is at most 9, so the removed range ends at 10 at
         // the latest.
         std::size_t at = rng() % rope.len_chars().value();
@@ -71,9 +107,16 @@
 void RopeTypingWithSnapshots(benchmark::State& state)
 {
     // Typing at an advancing caret while a copy is kept, as undo and background jobs do.
-    Rope rope(sample_text(16 << 20));
-    std::size_t caret = rope.len_chars().value() / 2;
+    Rope original = sample_rope(state);
+    Rope rope = original;
+    std::size_t edits = 0;
+    std::size_t middle = original.len_chars().value() / 2;
+    std::size_t caret = middle;
     for (auto _ : state) {
+        // Done before the snapshot is taken: a live snapshot would hold the edited nodes past the
+        // pause, and freeing them would be timed.
+        if (restore_if_due(state, original, rope, edits))
+            caret = middle;
         // Lives until the iteration ends, so the insert always runs while a second copy exists.
         Rope snapshot = rope;
         rope.insert(CharIndex(caret++), "a");
@@ -81,11 +124,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(RopeTypingWithSnapshots);
+BENCHMARK(RopeTypingWithSnapshots)->Arg(1 << 20)->Arg(16 << 20);
 
 void RopeCharToLine(benchmark::State& state)
 {
-    Rope rope(sample_text(16 << 20));
+    Rope rope = sample_rope(state);
     std::mt19937 rng(3);
     // Lookups leave the rope unchanged, so one reading of the length serves the whole loop.
     std::size_t chars = rope.len_chars().value();
@@ -93,29 +136,29 @@
         benchmark::DoNotOptimize(rope.char_to_line(CharIndex(rng() % chars)));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(RopeCharToLine);
+BENCHMARK(RopeCharToLine)->Arg(1 << 20)->Arg(16 << 20);
 
 void RopeLineToChar(benchmark::State& state)
 {
-    Rope rope(sample_text(16 << 20));
+    Rope rope = sample_rope(state);
     std::mt19937 rng(4);
     std::size_t lines = rope.len_lines();
     for (auto _ : state)
         benchmark::DoNotOptimize(rope.line_to_char(LineIndex(rng() % lines)));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(RopeLineToChar);
+BENCHMARK(RopeLineToChar)->Arg(1 << 20)->Arg(16 << 20);
 
 void RopeLineSliceToString(benchmark::State& state)
 {
-    Rope rope(sample_text(16 << 20));
+    Rope rope = sample_rope(state);
     std::mt19937 rng(5);
     std::size_t lines = rope.len_lines();
     for (auto _ : state)
         benchmark::DoNotOptimize(rope.line(LineIndex(rng() % lines)).to_string());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(RopeLineSliceToString);
+BENCHMARK(RopeLineSliceToString)->Arg(1 << 20)->Arg(16 << 20);
 
 } // namespace
 } // namespace quorv::core
